The preset tests check the text form of a preset well, but hardly touch preset files. Nothing saves a preset to disk, the only file load is of a path that does not exist, and the list of defaults is never compared with anything. A fault in saving or loading would therefore pass unnoticed, although files are what users keep. Please extend the suite so that accepted and refused presets are also loaded from disk, saved presets are read back, including one saved over a longer one, a failed save is reported, and the defaults are pinned.

The suite treats a preset mostly as a string. The `parse` helper hands its text to `parsePreset`, the round trip gets its text from `presetText`, and the only `readPreset` call uses the path `no/such/preset.json`, which is expected to fail. `writePreset` and `defaultValues` are both declared in `host/tools/preset.h`, yet no test calls either of them. So the part of the interface that touches the disk has one failing load as its whole coverage.

This matters because the file is what a user actually keeps. `readPreset` could drop part of the content, or `writePreset` could return true without having written everything, and every present check would still pass. The string functions would be correct while saved work was lost.

The cheapest way to cover loading is the `parse` helper itself. Every accepted text in the suite already goes through it, so if it also writes that text to a file and calls `readPreset`, all those inputs are loaded from disk too. I compare both `values` and `warnings` with what `parsePreset` gave. The alternative is a second set of tests that repeats the same JSON for files, but the two sets would soon drift apart.

Comparing the warnings exactly is a deliberate choice. The header describes `parsePreset` and `readPreset` together, and `warnings` as what was skipped or clamped on the way. `readPreset` probably just reads the file and passes its text on, so the source of the text should make no difference to either field.

Saving needs its own helper, because it starts from values and not from text. `saveAndLoad` writes the values with `writePreset`, loads the file with `readPreset` under `kPlugin`, and returns the result. The name of the saving plug-in is a parameter that defaults to `kPlugin`, since the test for a preset of another plug-in has to save under a different name.

Both helpers need a path that is safe to write. `TempFile` builds one from `testing::TempDir()`, the name of the running test and a label. The test name keeps tests apart if they run as parallel processes, and the label keeps files apart within one test. The class removes the path on construction, so that a leftover from an aborted run cannot satisfy a load, and again on destruction. Copying is deleted, because a copy would remove the file while the other object still uses it.

The round trip shows the difference plainly. With the values 1, 0.8, 23.5 and 0, the present test builds the text in memory, parses that same string and compares the floats. Under the new lines the same four values also go through `writePreset` and `readPreset`, and must come back exactly equal with no warnings. If `writePreset` left the file empty, the present test would still pass, while the new check fails on the load.

The other existing tests give useful values to save. The preset that was held to its ranges should be clean once it is saved again, so its values must load unchanged and without a warning. The preset written in a user's own forms gives 1, 0.5, 20 and 0, and these must survive a save as well. For the other plug-in I save under the name "Other" and expect the same warning that the hand-written text produces, which also shows that `writePreset` records the name it is given.

The defaults belong next to the test for missing names. That test shows `Mode`, `Volume_3D` and `Glow` at 0, 0.25 and 1 when only `Cell` is set to 30. With an empty "parameters" object, `Cell` must be at its default of 14 too. I compare `defaultValues` with the literals 0, 0.25, 14 and 1 first, and then compare the parsed preset with `defaultValues`. Comparing only the two results with each other would miss a mistake that they share.

Refused files deserve the same care as accepted ones. The loop over the faulty cases already checks that `parsePreset` returns false, reports the message and leaves the sentinel value 9 alone. Each text now also goes into a file. For `{"parameters": {"Glow": [1]}}`, `readPreset` must return false, mention "the value of Glow is [1]: expected true, false" and leave the sentinel at 9. I clear `error` before that call, because otherwise the message from `parsePreset` would satisfy the check even if `readPreset` set nothing.

The message check is slightly looser for files. For `parsePreset` it stays a prefix check with `rfind` at position 0. For `readPreset` I only require that the message occurs somewhere, since naming the file first would be reasonable and nothing in the header rules it out. The comment above the loop has to explain both rules, because its present wording covers only the prefix check. The missing-file test gets the sentinel as well, so a load that finds no file must not disturb the caller's preset either.

Saving over an existing file is an edge case of its own. If the old content were not cut off, a shorter preset would be followed by the tail of the longer one and would no longer be valid JSON. I save 0, 0.125, 23.5 and 0 first, and then 1, 0, 6 and 1. The second text is shorter because "White" is shorter than "Overlay", `true` is shorter than `false`, and both numbers have fewer digits. An `ASSERT_LT` on the two `presetText` sizes states that condition, so the test cannot quietly lose its point if the format changes.

The failed save needs a path that cannot work on any system. A missing folder is the obvious choice, but it would tie the test to `writePreset` not creating folders, which the header does not say. Instead I use an ordinary file as if it were a folder and append `/preset.json` to its path. The test asks for a false result and a non-empty error. It does not fix the wording, because no present check or declaration states it.

What the suite should pin down, then, is that text and file give the same preset, that saved values load exactly, that a refusal leaves the caller's preset alone, and that a save which cannot happen says so. The existing assertions all stay as strict as they are. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the test's own files, and everything else comes from GoogleTest and the declared preset functions.

@@ -2,6 +2,8 @@
 // switches, ranged numbers, and a text parameter that presets leave alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,57 @@
 // Compared with a preset's "plugin" field. A different name only adds a warning.
 const std::string kPlugin = "Test Weave";
 
+// A path in the temporary folder, free at the start and removed at the end. The running test's
+// name is part of it, so tests in parallel processes do not share a file; the label tells apart
+// the files of one test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& label)
+      : path_(testing::TempDir() + "preset_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + label + ".json") {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the file's content with exactly this text.
+  void write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Parses the text, and checks that a file with the same text loads as the same preset.
 tool::Preset parse(const std::string& text) {
   tool::Preset preset;
   std::string error;
   // A refusal fails the calling test and prints the error. The preset is still returned in
   // whatever state the parse left it.
   EXPECT_TRUE(tool::parsePreset(text, params(), kPlugin, preset, &error)) << error;
+  const TempFile file("parsed");
+  file.write(text);
+  tool::Preset fromFile;
+  EXPECT_TRUE(tool::readPreset(file.path(), params(), kPlugin, fromFile, &error)) << error;
+  EXPECT_EQ(fromFile.values, preset.values) << text;
+  EXPECT_EQ(fromFile.warnings, preset.warnings) << text;
+  return preset;
+}
+
+// Saves the values to a file as the plug-in `savedBy`, and loads that file into kPlugin.
+tool::Preset saveAndLoad(const std::vector<float>& values, const std::string& savedBy = kPlugin) {
+  const TempFile file("saved");
+  tool::Preset preset;
+  std::string error;
+  EXPECT_TRUE(tool::writePreset(file.path(), params(), savedBy, values, &error)) << error;
+  EXPECT_TRUE(tool::readPreset(file.path(), params(), kPlugin, preset, &error)) << error;
   return preset;
 }
 
@@ -65,6 +112,10 @@
   // Exact float equality: the short text "0.8" must read back as the same float that was written.
   EXPECT_EQ(back.values, values);
   EXPECT_TRUE(back.warnings.empty());
+  // The way through a file on disk is as exact.
+  const tool::Preset loaded = saveAndLoad(values);
+  EXPECT_EQ(loaded.values, values);
+  EXPECT_TRUE(loaded.warnings.empty());
 }
 
 TEST(Preset, MissingNamesKeepTheirDefaultsAndUnknownNamesAreSkipped) {
@@ -74,6 +125,12 @@
   EXPECT_EQ(p.values, (std::vector<float>{0.0f, 0.25f, 30.0f, 1.0f}));
   ASSERT_EQ(p.warnings.size(), 1u);
   EXPECT_EQ(p.warnings[0], "unknown parameter \"Wobble\" skipped");
+  // A preset that names no parameter is the list of defaults, Cell's 14 included.
+  const std::vector<float> defaults = tool::defaultValues(params());
+  EXPECT_EQ(defaults, (std::vector<float>{0.0f, 0.25f, 14.0f, 1.0f}));
+  const tool::Preset none = parse(R"({"parameters": {}})");
+  EXPECT_EQ(none.values, defaults);
+  EXPECT_TRUE(none.warnings.empty());
 }
 
 TEST(Preset, ValuesOutsideTheirRangeAreHeldToItWithAWarning) {
@@ -87,6 +144,10 @@
   // Mode's range "0 to 1" comes from its option values. The fourth warning, for Glow, is counted
   // but its wording is not checked.
   EXPECT_EQ(p.warnings[2], "Mode 7 is outside its range 0 to 1: set to 1");
+  // Saved again, the held values are all in range and load without a warning.
+  const tool::Preset again = saveAndLoad(p.values);
+  EXPECT_EQ(again.values, p.values);
+  EXPECT_TRUE(again.warnings.empty());
 }
 
 TEST(Preset, AcceptsTheFormsAUserWouldWrite) {
@@ -96,6 +157,10 @@
   // "Volume 3D" and "mode" still find Volume_3D and Mode. "white" picks option value 1, the text
   // "20" reads as 20, and "off" gives 0.
   EXPECT_EQ(p.values, (std::vector<float>{1.0f, 0.5f, 20.0f, 0.0f}));
+  // Saving replaces the user's forms by the usual ones and keeps the values.
+  const tool::Preset again = saveAndLoad(p.values);
+  EXPECT_EQ(again.values, p.values);
+  EXPECT_TRUE(again.warnings.empty());
   // 0.7 is nearer option value 1 than 0, so it selects White. In the next line, 0.3 is nearer 0.
   EXPECT_EQ(parse(R"({"parameters": {"Mode": 0.7}})").values[0], 1.0f);
   EXPECT_EQ(parse(R"({"parameters": {"Mode": 0.3}})").values[0], 0.0f);
@@ -107,6 +172,11 @@
   const tool::Preset p = parse(R"({"plugin": "Other", "parameters": {}})");
   ASSERT_EQ(p.warnings.size(), 1u);
   EXPECT_EQ(p.warnings[0], "saved for \"Other\", loaded into \"Test Weave\"");
+  // A file saved by the other plug-in gives the same warning, and its values still apply.
+  const std::vector<float> values = {1.0f, 0.5f, 20.0f, 0.0f};
+  const tool::Preset loaded = saveAndLoad(values, "Other");
+  EXPECT_EQ(loaded.values, values);
+  EXPECT_EQ(loaded.warnings, p.warnings);
 }
 
 TEST(Preset, FaultyFilesAreRefusedWholeWithAClearMessage) {
@@ -125,7 +195,9 @@
       {"{\"parameters\": {\"Cell\": true}}", "the value of Cell is true: expected a number"},
       {"{\"parameters\": {\"Glow\": [1]}}", "the value of Glow is [1]: expected true, false"},
   };
-  // Each message is checked only as a prefix (rfind at position 0), so more detail may follow it.
+  const TempFile file("faulty");
+  // From parsePreset each message is checked only as a prefix (rfind at position 0), so more
+  // detail may follow it. readPreset may also name its file first, so there it has to occur only.
   for (const auto& c : cases) {
     tool::Preset untouched;
     // A sentinel that a refused file must leave alone. Even valid keys before the bad one, such as
@@ -135,15 +207,47 @@
     EXPECT_FALSE(tool::parsePreset(c.text, params(), kPlugin, untouched, &error)) << c.text;
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << "\n  said: " << error;
     EXPECT_EQ(untouched.values, std::vector<float>{9.0f}) << "applied half-way: " << c.text;
+    // The same text in a file. The error is cleared so that the message above cannot pass for it.
+    error.clear();
+    file.write(c.text);
+    EXPECT_FALSE(tool::readPreset(file.path(), params(), kPlugin, untouched, &error)) << c.text;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n  said: " << error;
+    EXPECT_EQ(untouched.values, std::vector<float>{9.0f}) << "applied half-way from a file: " << c.text;
   }
 }
 
 TEST(Preset, AMissingFileNamesItself) {
   tool::Preset preset;
   std::string error;
+  preset.values = {9.0f};  // must survive the failed load
   // The error names the path exactly as it was given.
   EXPECT_FALSE(tool::readPreset("no/such/preset.json", params(), kPlugin, preset, &error));
   EXPECT_EQ(error, "cannot read the preset no/such/preset.json");
+  EXPECT_EQ(preset.values, std::vector<float>{9.0f});
+}
+
+TEST(Preset, SavingOverALongerFileLeavesNothingOfIt) {
+  const std::vector<float> longer = {0.0f, 0.125f, 23.5f, 0.0f};
+  const std::vector<float> shorter = {1.0f, 0.0f, 6.0f, 1.0f};
+  // Only a shorter second text would leave a tail of the first behind.
+  ASSERT_LT(tool::presetText(params(), kPlugin, shorter).size(), tool::presetText(params(), kPlugin, longer).size());
+  const TempFile file("twice");
+  std::string error;
+  ASSERT_TRUE(tool::writePreset(file.path(), params(), kPlugin, longer, &error)) << error;
+  ASSERT_TRUE(tool::writePreset(file.path(), params(), kPlugin, shorter, &error)) << error;
+  tool::Preset preset;
+  ASSERT_TRUE(tool::readPreset(file.path(), params(), kPlugin, preset, &error)) << error;
+  EXPECT_EQ(preset.values, shorter);
+  EXPECT_TRUE(preset.warnings.empty());
+}
+
+TEST(Preset, AFailedSaveIsReported) {
+  // An ordinary file stands where the path needs a folder, so nothing can be created below it.
+  const TempFile file("not_a_folder");
+  file.write("not a folder");
+  std::string error;
+  EXPECT_FALSE(tool::writePreset(file.path() + "/preset.json", params(), kPlugin, {1.0f, 0.8f, 23.5f, 0.0f}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
